The interrupted-calls test misses calls when the temporary directory is reached through a symbolic link. A trace shows the resolved path of an open descriptor, but the test looks for the name it was given, so calls on the board's own files are taken for someone else's. Such calls should be recognised under either name of the run's directory, with a check that needs no strace.

ownCalls goes through a trace and keeps each call for which targetOf returns something. It passes its directory argument on exactly as it receives it. The difficulty is that strace -y annotates a descriptor with the path the kernel holds for it, in which every symbolic link is already resolved. RunDirectory creates its directory under $TMPDIR, else /tmp, and if that is a link, the name the test holds probably still contains the link. The two spellings then differ, and targetOf, which works on text, probably returns an empty string for those descriptors.

Suppose the run's directory is known as /work/link and resolves to /work/real. For close(3</work/real/ZELVIK.CFG>), ownCalls now asks targetOf about /work/link, gets an empty target and drops the call. A relative openat of "ZELVIK.CFG" is still kept, because no directory appears in it. The list of calls to interrupt therefore loses closes and writes on the board's files. With the directory resolved first, the same close comes back with the target 3<DIR/ZELVIK.CFG>, just as it does when the directory is named directly.

I resolve the name inside ownCalls with fs::canonical, once per trace. Resolving at the place where the temporary directory is made would also work, but that belongs to a shared helper, and other tests may depend on the name it hands out. Resolving at each caller would leave the next caller free to forget it. Accepting both spellings in targetOf is more than is needed: runHostile unsets PWD unless a test asks for one, so zelvik learns its directory from getcwd, which gives the resolved path. The parameter stays a string, so existing calls need no change.

fs::canonical throws when the directory does not exist. That is acceptable, because a trace is read after a run that started in that directory, and a missing directory there is a fault in the test itself. A directory that contains no link resolves to the same place, so ordinary runs should select the same calls as before. The call numbers come from tracedCalls and do not depend on the directory, so the injection still aims at the same call.

The test should not depend on the machine having a linked temporary directory, nor on ptrace being allowed. A short trace written by hand, read once through the real name and once through a link, pins the behaviour on any host that builds this file. It should contain a close on a library, which must be left out yet still count, so that the close of ZELVIK.CFG is number 2. It should also have a write to a temporary file, whose varying name becomes .zelvik-*, and a close in a neighbouring directory whose name merely begins with the same text. Both readings must yield the same three calls.

@@ -204,11 +204,14 @@
   return target;
 }
 
-// The program's own calls in a trace written by strace -f -y.
+// The program's own calls in a trace written by strace -f -y.  The paths -y
+// gives have every symbolic link resolved, so the directory, which must
+// exist, is resolved too: $TMPDIR may lead through a link.
 std::vector<Call> ownCalls(const std::string& trace, const std::string& directory) {
+  const std::string where = fs::canonical(directory).string();
   std::vector<Call> calls;
   for (const TracedCall& call : tracedCalls(trace)) {
-    const std::string target = targetOf(call.name, call.arguments, directory);
+    const std::string target = targetOf(call.name, call.arguments, where);
     if (!target.empty()) calls.push_back({call.name, call.nth, target, call.injected});
   }
   return calls;
@@ -222,6 +225,30 @@
   std::vector<std::string> command{strace(), "-f", "-y", "--quiet=all", "-o", trace.string()};
   command.insert(command.end(), more.begin(), more.end());
   return command;
+}
+
+// The selection of the calls itself, on a trace written by hand, so that it
+// is checked without strace too.
+TEST(InterruptedCalls, TheRunsOwnCallsAreFoundThroughALinkToItsDirectory) {
+  RunDirectory top;
+  fs::create_directory(top / "real");
+  fs::create_directory_symlink(top / "real", top / "link");
+  const std::string real = fs::canonical(top / "real").string();
+  // The first close is the loader's, the last one in a directory whose name
+  // only begins like the run's.
+  const std::string trace =
+      "4711  close(3</usr/lib/libc.so.6>) = 0\n"
+      "4711  openat(AT_FDCWD, \"ZELVIK.CFG\", O_RDONLY|O_CLOEXEC) = 3<" + real + "/ZELVIK.CFG>\n"
+      "4711  close(3<" + real + "/ZELVIK.CFG>) = 0\n"
+      "4711  write(4<" + real + "/.zelvik-a1B2c3>, \"@X1B\", 4) = 4\n"
+      "4711  close(3<" + real + "-other/USERS.DAT>) = 0\n";
+  const std::vector<std::string> expected{"openat #1 on \"ZELVIK.CFG\"", "close #2 on 3<DIR/ZELVIK.CFG>",
+                                          "write #1 on 4<DIR/.zelvik-*>"};
+  for (const char* name : {"real", "link"}) {
+    std::vector<std::string> found;
+    for (const Call& call : ownCalls(trace, (top / name).string())) found.push_back(describe(call));
+    EXPECT_EQ(found, expected) << "the directory named as " << name;
+  }
 }
 
 TEST(InterruptedCalls, EveryCallOfTheRunInterruptedOnceChangesNothing) {
